Rework how waits sleep and look again. A finite time-out of 0x80000000 milliseconds or more currently sleeps without limit, so unless something changes the wait never reports WAIT_TIMEOUT. It should end when its time is up. A wait that includes an object able to change silently also tries all its objects, and asks the caller's condition, every 100 milliseconds, although kernel.h promises a condition is asked at the start and after WakeWaiters or an object change. Regular wake-ups should concern just the objects that need them; one complete look before a time-out should remain.

WaitAny is a loop that reads the counter of one hub, tries the objects in order, works out how long it may sleep and calls WaitChange. Both problems come from how the sleep is handled. One is the length passed to WaitChange, and the other is what the loop does after a sleep that ends without any change. Since both sit in the same few statements, I treat them as one rework of the loop.

The length goes wrong in the cast. The remaining time, left, is a 64-bit count of milliseconds, and sleepMs is an int. A DWORD time-out can be as large as 0xFFFFFFFE and still be finite, because only 0xFFFFFFFF is INFINITE. From 0x80000000 upwards the remaining time does not fit an int, and the cast gives a negative number on the usual platforms. WaitChange documents a negative time-out as a wait without limit.

Take a wait of 3,000,000,000 milliseconds, about 34.7 days, on a single local event that nobody sets. Today left starts at that value, the cast yields -1,294,967,296, and the thread sleeps until the hub's counter moves. If nothing changes, WAIT_TIMEOUT never comes. With a limit on each sleep, the first sleep lasts at most 2,147,483,647 milliseconds, the loop finds that the deadline is still ahead, and a second sleep covers the remaining 852,516,353. Then the wait times out as asked.

The second problem starts in PlanWait. It reduces the whole set of objects to a single recheck flag, which is set when any object answers true to NeedsRecheck or when a second shared hub turns up. WaitAny then caps every sleep at kRecheckMs and, after each one, goes through all the objects from index 0. The information about which object caused the recheck is lost by then.

That matters most for the caller's condition, because WaitForObjectsOrCondition puts it in the same list as the objects. Consider a 1000 millisecond wait on a mutex that needs rechecking, a local event and a condition, with nothing happening meanwhile. Today the condition is asked at the start and then roughly every 100 milliseconds, about eleven times in all. The promise in kernel.h is that it is asked at the start and whenever WakeWaiters is called or an object changes. A condition may well take a lock of its own, so the extra calls are not free. With the new loop it is asked twice, at the start and in the last look before the time-out, while the mutex is still tried every 100 milliseconds.

The remedy is for the plan to remember indices instead of a flag. It holds one list of all objects and one list of the silent ones, meaning those that can change without the chosen hub announcing it. An object is silent if NeedsRecheck says so or if it announces on a shared hub other than the one the wait sleeps on. Choosing the hub has to come first, so PlanWait makes one pass to find the first shared hub and a second pass to sort the objects. The choice of hub is the same as today.

Local objects need some care here. They report the local hub, which differs from plan.hub whenever a shared hub has been chosen, so comparing the pointers alone would wrongly call them silent. Changes of local objects are announced to the shared hubs as well, and therefore the test also requires hub.shared(). The condition reports the local hub too, and it keeps the default NeedsRecheck, so it is never in the silent list.

Skipping the other objects is safe because of the counter. The loop already reads the generation before it looks, so that a later change cannot slip by. If I keep the generation of the last complete look in seen and the next read gives the same number, no announced change has happened since that look, and the announced objects are as they were. Any difference leads to a complete look. An empty std::optional for seen compares unequal to every generation, which makes the first look complete without a separate flag.

The time-out needs one more rule. Today the loop goes through everything after its last sleep and only then reports WAIT_TIMEOUT, so a condition that became true quietly is still found at that moment. I want to keep that, so the loop asks whether the deadline is reached before it looks, makes that look complete, and times out only if nothing could be taken. A time-out of 0 falls out of the same rule: the deadline is already reached on entry, everything is looked at once, and the call returns.

Checking the deadline before the look opens a small gap, because it can pass while the objects are being tried. The remaining time would then be zero or negative when the sleep is computed, and a negative value would again mean no limit. SleepMs therefore clamps at 0 from below, WaitChange has nothing to wait for, and the next round is the last. Rounding up stays, though its reason shifts slightly: with 0.3 milliseconds left, rounding down would now give sleeps of 0 and a busy loop until the deadline.

I put the time handling into a small Deadline class, because the loop asks two questions of it and the INFINITE case affects both. For INFINITE without silent objects it still hands -1 to WaitChange, which is exactly the case a negative time-out is meant for. For INFINITE with silent objects it gives kRecheckMs, as today. A simpler repair would only limit the cast, but that would leave the condition being polled.

I also consider waking for each shared hub separately, so that objects of a second device root are noticed at once. A thread can sleep on only one hub at a time, so this would take helper threads, and the delay of up to 100 milliseconds for such objects is accepted already. Comparing the generation of the second hub before trying its objects would save a little work, but trying the few silent objects directly is simpler and correct.

One effect is noticeable to callers. A condition whose result changes without WakeWaiters can be picked up today within about 100 milliseconds if a silent object happens to be in the same wait. Afterwards it may go unseen until some change or the time-out, and with INFINITE possibly for good. That was never promised and did not work for waits on local objects alone, so I state it in the comment of Condition. Whether some caller leans on it still has to be checked. The priority of the lowest index holds, since both lists rise, and a result is still computed from the object's own index.

A test can pin down the condition by counting its calls during a wait of a few hundred milliseconds that includes a named mutex held by another thread: two calls are expected if nothing else in the process announces a change. A second case should let the owner of that mutex die without releasing it and expect the abandoned result, which shows that silent objects are still rechecked. A third should call WakeWaiters during such a wait and expect WAIT_OBJECT_0 + count. The long time-out cannot be waited out in a test, so it rests on the clamp, but a wait of 0xFFFFFFFE that ends when an event is set at least covers the path.

@@ -1,7 +1,11 @@
 // CloseHandle and the wait functions.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "PseudoHandles.h"
@@ -18,29 +22,63 @@
 // How often a wait looks again at objects that can change silently.
 constexpr int kRecheckMs = 100;
 
-// Which hub a wait sleeps on, and whether it must also wake up regularly to look by itself.
+// The longest single sleep. WaitChange takes an int, and a longer time cast to it could turn
+// negative, which means no limit.
+constexpr int kLongestSleepMs = std::numeric_limits<int>::max();
+
+// When a wait gives up. INFINITE never does.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : infinite_(milliseconds == INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Reached() const { return !infinite_ && Clock::now() >= end_; }
+
+  // The time-out for the next WaitChange. It may end before the deadline; the wait then sleeps
+  // again.
+  int SleepMs(bool recheck) const {
+    if (infinite_) return recheck ? kRecheckMs : -1;
+    // Rounded up: with 0.3 ms left, rounding down would give 0 and spin until the deadline.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // Not below 0 either, because the deadline can pass while the objects are looked at.
+    const int longest = recheck ? kRecheckMs : kLongestSleepMs;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest));
+  }
+
+ private:
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+// Which hub a wait sleeps on, and the indices of the objects to look at. Both lists rise, so the
+// lowest index comes first in either.
 struct WaitPlan {
   WaitHub* hub = &WaitHub::Local();
-  bool recheck = false;
+  std::vector<size_t> all;
+  // The objects that can change without `hub` announcing it.
+  std::vector<size_t> silent;
 };
 
-// With local objects only, the plan keeps the local hub. One shared hub replaces it, and a second,
-// different one turns on the recheck, because a thread can sleep on one hub at a time.
+// With local objects only, the plan keeps the local hub. The first shared hub replaces it, and the
+// objects of any other one count as silent, because a thread can sleep on one hub at a time.
 WaitPlan PlanWait(const std::vector<std::shared_ptr<Waitable>>& objects) {
   WaitPlan plan;
-  WaitHub* shared = nullptr;
   for (const auto& object : objects) {
-    if (object->NeedsRecheck()) plan.recheck = true;
-    WaitHub& hub = object->Hub();
-    if (!hub.shared()) continue;
-    // Local changes reach every shared hub, so one shared hub covers all;
-    // named objects of two device roots are looked at now and then.
-    if (shared == nullptr)
-      shared = &hub;
-    else if (shared != &hub)
-      plan.recheck = true;
-  }
-  if (shared != nullptr) plan.hub = shared;
+    if (!object->Hub().shared()) continue;
+    plan.hub = &object->Hub();
+    break;
+  }
+  plan.all.reserve(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    plan.all.push_back(i);
+    // Local changes reach every shared hub, so local objects are covered by any hub;
+    // named objects of a second device root are not.
+    WaitHub& hub = objects[i]->Hub();
+    const bool otherHub = hub.shared() && &hub != plan.hub;
+    if (otherHub || objects[i]->NeedsRecheck()) plan.silent.push_back(i);
+  }
   return plan;
 }
 
@@ -52,14 +90,20 @@
   // Each object gets one token for the whole wait, handed back at every look.
   for (const auto& object : objects) tokens.push_back(object->BeginWait());
   const WaitPlan plan = PlanWait(objects);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
+  // The counter at the last look at all objects; empty before the first one.
+  std::optional<std::uint32_t> seen;
   for (;;) {
     // Read before the objects are looked at: a change after the look then makes WaitChange return
     // at once, where a later read would miss it and sleep on.
     const std::uint32_t generation = plan.hub->Generation();
+    // All objects are looked at in the first round, after a change and before a time-out. In any
+    // other round the counter stands still, so only the silent objects can have changed.
+    const bool last = deadline.Reached();
+    const bool lookAtAll = last || seen != generation;
     // The first object that can be taken ends the wait, so the lowest index wins and the ones
     // after it are left alone.
-    for (size_t i = 0; i < objects.size(); ++i) {
+    for (const size_t i : lookAtAll ? plan.all : plan.silent) {
       switch (objects[i]->TryAcquire(tokens[i])) {
         case Waitable::Outcome::Acquired:
           return WAIT_OBJECT_0 + static_cast<DWORD>(i);
@@ -69,16 +113,9 @@
           break;
       }
     }
-    int sleepMs = -1;
-    if (milliseconds != INFINITE) {
-      // Rounded up: with 0.3 ms left, rounding down would give 0 and report the time-out too
-      // early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return WAIT_TIMEOUT;
-      sleepMs = static_cast<int>(left);
-    }
-    if (plan.recheck && (sleepMs < 0 || sleepMs > kRecheckMs)) sleepMs = kRecheckMs;
-    plan.hub->WaitChange(generation, sleepMs);
+    if (last) return WAIT_TIMEOUT;
+    seen = generation;
+    plan.hub->WaitChange(generation, deadline.SleepMs(!plan.silent.empty()));
   }
 }
 
@@ -88,7 +125,8 @@
   explicit Condition(const std::function<bool()>& ready) : ready_(ready) {}
   Outcome TryAcquire(std::uint32_t) override { return ready_() ? Outcome::Acquired : Outcome::NotSignalled; }
   // A condition has no hub of its own; whoever changes its result calls WakeWaiters, which reaches
-  // the local hub and the shared ones.
+  // the local hub and the shared ones. The regular recheck of silent objects does not ask the
+  // condition, so a result that changes without that call may go unseen until the time-out.
   WaitHub& Hub() override { return WaitHub::Local(); }
 
  private:
@@ -140,6 +178,7 @@
   return WaitAny(objects, milliseconds);
 }
 
+// Moves the counter of every hub on, so each wait looks at all its objects and its condition again.
 void WakeWaiters() { WaitHub::NotifyLocalChange(); }
 
 }  // namespace platform
